The preview batching tests cover a session with no segments and one with 301, so neither lands on the 128-segment limit. A splitter that sends an empty trailing batch after an exactly full one would still pass. Please cover segment counts at and next to the limit, checking the number, index and size of the batches and that the segments arrive complete and in order.

`previewBatchEvents` is documented to carry segments 128 to an event, in order. The present tests reach it from two directions: an empty session, which must give no batches, and `SegmentsGoOutInBatchesOf128`, which builds 300 segments and lets the interrupted tail become the 301st. With 301 segments, the last batch is partly filled with 45. A splitter is most likely to go wrong where the last batch is exactly full, and neither input lands there.

A concrete faulty splitter shows the gap. Suppose it returns early for an empty list and otherwise computes the batch count as the segment count divided by 128, plus one. For 301 segments that gives 3, which is right, and for an empty list it gives none, so both present tests pass. For 128 segments it gives 2, the second of them empty, and for 256 it gives 3. The host would then receive an `activityPreviewBatch` event with no segments in it. I have no sign that the real function does this, and its documented contract rules it out. The new cases should therefore pass as the program stands and guard against a later slip.

I choose the counts 1, 127, 128, 129 and 256. The first is the smallest list that needs a batch at all. The next three sit just below, on and just above the limit, with expected sizes of 127, then 128, then 128 and 1. The count 256 repeats the exact fit after a batch has already gone out, where the expected sizes are 128 and 128. I write the sizes as literals instead of deriving them from `kPreviewBatchSegments`, because the existing test name already pins 128, and a changed limit should fail here visibly.

Sizes alone would not notice a segment that is repeated at a boundary while another is lost. The new test therefore joins the segments of all batches again and compares the result with the input, which settles both content and order. It also checks `batchIndex` for each batch. The number of batches has to be an `ASSERT_EQ`, because the loop uses the same index for the expected sizes and would read past them if there were too many batches. Each check prints the segment count, so a failure says which case it belongs to. The test calls `previewBatchEvents` directly and does not go through `completePreview`, since closing a run could add a tail and shift the count away from the limit.

Both tests need runs of adjoining 320-frame segments, so I move the loop that builds them into a helper, `contiguousSegments`, next to the other builders. The existing test asks it for 300 segments and gets the same list as today, with the last one ending at frame 96000. Its session length and the tail that follows stay as they are.

@@ -37,6 +37,15 @@
   return {{"schemaVersion", 1},
           {"durationFrames", durationFrames},
           {"analysis", {{"partial", partial}}}};
+}
+
+// `count` segments of 320 frames each, starting at frame 0 with no hole between them.
+std::vector<Event> contiguousSegments(uint64_t count) {
+  std::vector<Event> segments;
+  for (uint64_t i = 0; i < count; ++i) {
+    segments.push_back(segment(320 * i, 320 * (i + 1), "silence"));
+  }
+  return segments;
 }
 
 // A run with nothing wrong with it. It leaves writeFailed and streamFailed at their defaults, so a
@@ -156,10 +165,33 @@
   EXPECT_TRUE(previewBatchEvents("/r/a.wav", done->segments).empty());
 }
 
+// Counts on either side of the limit and exactly on it. A full last batch is not followed by an
+// empty one, and a single segment more opens a new batch.
+TEST(PreviewBatches, AFullBatchIsNotFollowedByAnEmptyOne) {
+  const struct {
+    uint64_t count;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {1, {1}}, {127, {127}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Event> segments = contiguousSegments(c.count);
+    const auto batches = previewBatchEvents("/r/a.wav", segments);
+    ASSERT_EQ(batches.size(), c.sizes.size()) << c.count;
+    // Joined again, the batches must give back the input, in order and without repeats.
+    std::vector<Event> sent;
+    for (size_t k = 0; k < batches.size(); ++k) {
+      EXPECT_EQ(batches[k]["batchIndex"], k) << c.count;
+      EXPECT_EQ(batches[k]["segments"].size(), c.sizes[k]) << c.count;
+      for (const auto& s : batches[k]["segments"]) sent.push_back(s);
+    }
+    EXPECT_EQ(sent, segments) << c.count;
+  }
+}
+
 TEST(PreviewBatches, SegmentsGoOutInBatchesOf128) {
-  std::vector<Event> segments;
-  // Contiguous segments of 320 frames, the last ending at 96000.
-  for (uint64_t i = 0; i < 300; ++i) segments.push_back(segment(320 * i, 320 * (i + 1), "silence"));
+  // The last segment ends at 96000.
+  const std::vector<Event> segments = contiguousSegments(300);
   PreviewRun run;
   run.segments = segments;
   // The session is one segment longer than what was received, 96320 frames, so a tail becomes the
